Register scripts have to spell out each indexed access as two steps, which hides the register number in long scripts. Let a single step such as "3C4.05=01" or "3C4.05?01" write or check an indexed register. Also check that clearing sequencer 5 bit 0 locks sequencer 0x10 again.

A script step today is one port access: the text before `=` or `?` is the port, and the text after it is the value. Most chipset registers sit behind an index port with the data port right after it, so each of them takes two steps, and a reader has to pair `3C4=05` with the following `3C5=00` to see that sequencer 5 is meant. A dotted step is not rejected at present, it is misread. `std::stoul` stops at the dot, so `3C4.05=01` writes 0x01 to port 0x3C4 and the 05 is silently ignored.

I extend the step syntax inside `run_script`. When a dot stands before the operator, the part between the two is the index: it goes to the port, and then the port moves up by one. The existing write and read branches do the rest, so `3C4.05=01` writes 0x05 to 0x3C4 and then 0x01 to 0x3C5, and `3C4.10?FF` writes 0x10 to 0x3C4 and then expects 0xFF from 0x3C5. `port_out16` could cover the writes, but a read has to select the index separately anyway. Two byte accesses also keep a dotted step identical to the pair of steps it replaces.

Comparing `dot < op` covers the plain steps too, because `npos` is never below the operator's position, so `3C5?FF` still makes a single read. A dotted step with no index, such as `3C4.=01`, makes `std::stoul` throw on an empty string, which fails the test instead of writing something unintended. The failure message already prints the whole step, so a failing dotted check now names its register as well. The comment that describes the syntax has to explain the new form.

I move two cases to the new form where the index matters most. The one that switches between the old and new 0x0E keeps the same accesses in the same order, which is essential because reading 0x0B itself changes state. The sequencer 5 case currently goes only from locked to unlocked, so it would miss a lock that opens once and stays open. I extend it: after 0x10 reads back 0x55, sequencer 5 is set to 0x00 and 0x10 must read 0xFF. This follows from the stated rule that 0x10 and up exist only while bit 0 is set.

@@ -1,7 +1,10 @@
 // How the chips' extended registers answer a program: locks and unlock
 // keys, read-back, and the registers a chip lacks.  Each script is a list
 // of port accesses: "3C4=05" writes 0x05 to port 0x3C4, "3C5?FF" reads
-// port 0x3C5 and expects 0xFF.
+// port 0x3C5 and expects 0xFF.  A dot names a register behind an index port:
+// "3C4.05=01" writes 0x01 to register 0x05 of the pair at 0x3C4, "3C4.05?01"
+// reads that register and expects 0x01; the index goes to port 0x3C4, the
+// data through the port after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +23,13 @@
         ASSERT_NE(op, std::string::npos) << step;
         auto port = static_cast<uint16_t>(std::stoul(step.substr(0, op), nullptr, 16));
         auto value = static_cast<uint8_t>(std::stoul(step.substr(op + 1), nullptr, 16));
+        size_t dot = step.find('.');
+        if (dot < op) {
+            // An indexed register: select it, then go on at the data port.
+            auto index = static_cast<uint8_t>(std::stoul(step.substr(dot + 1, op - dot - 1), nullptr, 16));
+            port_out(port, index);
+            ++port;
+        }
         if (step[op] == '=') port_out(port, value);
         else EXPECT_EQ(port_in(port), value) << "at " << step;
     }
@@ -33,11 +43,9 @@
         // A register the card lacks reads 0xFF and keeps nothing.
         {"vga", "3C4=10 3C5=55 3C5?FF 3CE=0F 3CF=20 3CF?FF 3DE=11 3DF=12 3DF?FF 3CD=12 3CD?FF"},
         // NCR: sequencer 0x10 and up only while sequencer 5 bit 0 is set.
-        {"ncr", "3C4=05 3C5=00 3C4=10 3C5=55 3C5?FF 3C4=05 3C5=01 3C4=10 3C5=55 3C5?55"},
+        {"ncr", "3C4.05=00 3C4.10=55 3C5?FF 3C4.05=01 3C4.10=55 3C5?55 3C4.05=00 3C4.10?FF"},
         // Trident: reading version 0x0B selects the new 0x0E, writing it the old.
-        {"trident8900",
-         "3C4=0B 3C5?04 3C4=0E 3C5=07 3C5?07 3C4=0B 3C5=00 3C4=0E 3C5?00 3C5=03 "
-         "3C4=0B 3C5?04 3C4=0E 3C5?07"},
+        {"trident8900", "3C4.0B?04 3C4.0E=07 3C5?07 3C4.0B=00 3C4.0E?00 3C5=03 3C4.0B?04 3C4.0E?07"},
         {"trident8800", "3C4=0B 3C5?02 3D4=1F 3D5?FF"},
         {"trident8900:512", "3D4=1F 3D5?01"},
         // Video7: 0xEA switches the extensions on, anything else off.
